The .xls fuzz target only ever exercises exports that nobody is listening to, so the writer's cancel path gets no fuzzing at all. Let an input also ask for an export whose receiver cancels it, with the moment of cancelling chosen by the input. A cancelled export must leave nothing in the output folder. One that finishes despite the request must still hold exactly the expected cells. A file written for an earlier input must never be mistaken for the current one's. Inputs that do not ask for cancelling should keep running without a receiver, and the input format comment should describe the choice.

The target builds its `TExcelFile` with an empty `TExportHandle()`, so the writer has no receiver for its reports. It then waits for the object to be destroyed, opens `out.xls` and expects a complete stream. Of the first byte, only bit 0 is read, as `title`. No input can therefore make a receiver cancel, and the promise that a cancelled export leaves no file behind is never tested against odd line shapes or cells at the length limit.

The first byte has seven unused bits, which is enough. Bit 1 becomes `cancel`, and the upper six bits become `cancelAt`, the number of the report, counted from 0, at which the receiver cancels. I prefer this to taking a second byte, because the text keeps its place after the first byte and every saved input still decodes to the same lines. There is one cost: a saved input whose first byte happens to have bit 1 set now runs with a receiver, and may be cancelled. That is acceptable for a fuzz corpus, and inputs without bit 1 still get the empty handle.

For the receiver I use `RecordingSink` from the export test helpers. It records each report, keeps the final `TExportDone`, and calls `onReport` after recording, so `reports.size() == cancelAt + 1` identifies the chosen report. The sink lives on the thread that runs the `QEventLoop`, so the writer's blocking reports are served while `loop.exec()` runs. It is also a local that outlives the loop, so it is still alive when the writer sends its last report. I do not cancel at the `EXPORT_FINISHED` report, because the outcome has already been decided by then.

The delicate question is what to expect after a cancel request. The writer learns of it from a report, and a request made at the last progress report may come too late to stop anything. Demanding that every request succeeds would tie the target to exactly where the writer looks at the answer. I accept the writer's own statement in `done.cancelled` instead and hold it to that. If it says cancelled, the receiver must have asked for it and the folder must be empty. If it does not, the reported error must be empty and the existing comparison of cells runs in full. Either way, a partly written file fails.

Checking the whole folder with `QDir::isEmpty` is stronger than checking that `out.xls` is absent, since it also catches a temporary file left beside it. By default it does not count hidden entries, but a file named after `out.xls` is not hidden on Linux.

That check needs a clean start. All inputs share one temporary folder and one file name, so today the result of one run is still there when the next begins. A cancelled export would then appear to have left a file, and a writer that silently wrote nothing could pass on old contents if the cells happened to match. I remove `out.xls` before starting the writer, and I check that the removal worked. This applies to inputs without a receiver too, and makes "no file written" mean what it says.

Take the first byte 0x02. At present `title` is false and the run is the same as for 0x00: a complete file is required. With the new lines `cancel` is true and `cancelAt` is 0, so the receiver cancels at the first report. If the writer then reports the export as cancelled, the folder must be empty and the input is done. With 0x0F, `title` is true and `cancelAt` is 3, so the fourth report triggers the cancel, provided it comes before the final one. With 0x01 there is still no receiver.

When fewer reports arrive than `cancelAt` requires, nothing is cancelled and the whole file is checked, which also covers a normal export with a live receiver. Useful seeds would be a cancel at the first report, one after several lines, and one numbered beyond the last report. `RecordingSink` is probably already compiled in through the helper header, but whether the fuzz build links everything the sink needs still has to be checked.

@@ -1,8 +1,12 @@
 // Shop records are text from result pages, and the .xls writer puts them into cells with
 // 16-bit lengths. Any data set in: the written stream, read back as the writer's own tests
-// read it, holds exactly the cells of the lines, each cut where the cell limit says.
+// read it, holds exactly the cells of the lines, each cut where the cell limit says. An
+// export that its receiver cancels leaves nothing in the folder, or was too far on to be
+// stopped and leaves that same whole stream.
 //
-// Input: the first byte's low bit says whether the title line is written; the rest is
+// Input: the first byte's low bit says whether the title line is written; its next bit
+// gives the export a receiver, which cancels it at the report whose number, from 0, is in
+// the upper six bits (never, when the export ends before that report). The rest is
 // UTF-8 text whose lines are separated by U+001E. U+0001 followed by any character c
 // repeats the character before it until c's low byte plus 65,399 bytes have been added,
 // so that short inputs reach the cell limit (and, with a tab, the column limit).
@@ -11,6 +15,7 @@
 #include "exporttestutil.h"
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QEventLoop>
 #include <QFile>
 #include <QTemporaryDir>
@@ -90,6 +95,21 @@
     return CodePage::ToCell(cell.left(lo));
 }
 
+// Whether the writer told its receiver that the export was cancelled. If so, it was asked
+// to and the folder is empty; if not, it reports no error and the file is to be checked.
+bool Cancelled(const RecordingSink &sink)
+{
+    Check(!sink.reports.isEmpty() && sink.reports.last().kind == EXPORT_FINISHED,
+          "the last report is not the end");
+    if (!sink.done.cancelled) {
+        Check(sink.done.error.isEmpty(), "the writer reports an error");
+        return false;
+    }
+    Check(sink.ExportCancelled(), "cancelled without being asked");
+    Check(QDir(g_dir->path()).isEmpty(), "a cancelled export left a file");
+    return true;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *argc, char ***argv)
@@ -106,15 +126,27 @@
     if (size == 0)
         return 0;
     const bool title = data[0] & 1;
+    const bool cancel = data[0] & 2;
+    const qsizetype cancelAt = data[0] >> 2;
     const QString text =
         Expand(QString::fromUtf8(reinterpret_cast<const char *>(data + 1), qsizetype(size - 1)));
     const QStringList lines = text.split(QChar(u'\x1e'));
 
     const QString file = g_dir->filePath(u"out.xls"_s);
-    auto *writer = new TExcelFile(TExportHandle(), file, title, lines);
+    // What an earlier input wrote must not pass for this one's file.
+    Check(!QFile::exists(file) || QFile::remove(file), "the earlier file stays");
+    RecordingSink sink;
+    sink.onReport = [&](int kind) {
+        // At the last report there is nothing left to cancel.
+        if (kind != EXPORT_FINISHED && sink.reports.size() == cancelAt + 1)
+            sink.CancelExport();
+    };
+    auto *writer = new TExcelFile(cancel ? sink.Handle() : TExportHandle(), file, title, lines);
     QEventLoop loop;
     QObject::connect(writer, &QObject::destroyed, &loop, &QEventLoop::quit);
     loop.exec();
+    if (cancel && Cancelled(sink))
+        return 0;
 
     QFile f(file);
     Check(f.open(QIODevice::ReadOnly), "no file written");
